The sound file check should compare an MP3's frames with the count in its encoder's tag, whether that tag is named Xing or Info. The tests only build an Info tag. They also try the ID3v2 and ID3v1 tags one at a time and only around undamaged frames without a count. A check that missed the Xing name, or lost track of the count or of a cut once ID3 tags surround the audio, would still pass. Please cover Xing-tagged files, whole and cut at a frame boundary, and whole and truncated audio with ID3 tags around it.

The contract of mp3Problem is that an MP3 is a chain of whole frames from its start, or from the end of an ID3v2 tag, to its end or to an ID3v1 tag. If the encoder left a Xing or Info tag, there must be as many frames as that tag counts. The table in this test covers the parts of that sentence separately, and the combinations are where a regression could hide.

The first gap is the tag's name. The present lines write the literal "Info" at offset 36 of the first frame, and both rows that depend on a count use that one string. Cutting it to 834 bytes leaves two whole frames of 417 bytes, so only the count reveals the loss. If the check stopped recognising "Xing", a file cut in the same place would look like a clean chain of two frames and would be accepted, and these rows would not notice.

The second gap is the surroundings. The ID3 rows here that contain audio are id3v2 + frames and frames + id3v1, both of which expect no problem. Neither has an encoder tag, and neither has damage. An encoder tag lies at a fixed distance from the start of its frame, not from the start of the file. With id3v2 in front, which is 15 bytes long, the name therefore moves from offset 36 to offset 51. A check that looked for it at an absolute offset would pass the present rows and silently skip the count for any file with an ID3v2 tag.

To get both names without copying the byte string, I move the construction into a helper, taggedMp3, which takes the name and appends the same 12 bytes: flags 3, frame count 3 and byte count 1668. Both names have four characters, so the replacement still spans 16 bytes and the frame keeps its length. For "Info" the result is byte for byte what the test builds now, so the existing rows keep their input. Replacing the name inside the finished Info string would also work, but it would put the offset in a second place.

I keep everything in the table instead of looping over every combination of name and surroundings. Each row has its own description, which appears in the failure message, and the existing loop already handles an expected empty string and an expected part of the reason. A nested loop would mostly repeat combinations that exercise the same thing, and it would need its own way of saying which one failed.

Take taggedMp3("Xing") as an example. At its full 1668 bytes it has three frames after its own, as the tag says, so the expected problem is an empty string. Its first 834 bytes have only one frame after the tag's own, so the reason must contain "truncated". At present the test never passes either input to mp3Problem. The same 834 bytes between id3v2 and id3v1 must also be called truncated, because the ID3 tags contribute no frames.

The cuts inside a frame need some care next to an ID3v1 tag. Half of the 1251 bytes in frames is 625, so the second frame, which starts at 417 and should end at 834, is incomplete. An ID3v1 tag has 128 bytes by its format, which brings the total to 753. The frame therefore runs past the end whether or not the check sets the tag aside first, and "truncated" is the right expectation in both cases. With id3v2 in front, the cut is the same, only 15 bytes later.

I deliberately leave out a file that is short by a single frame. Encoders differ on whether the count includes the frame that holds the tag, so the check is probably lenient there, and that has to be confirmed before a test fixes it. The comment about 834 speaks of one particular cut, so I reword it to fit the several rows that now cut there.

@@ -22,6 +22,17 @@
     return bytes;
 }
 
+// A silent file whose first frame holds an encoder's tag of the given name, "Info" or "Xing",
+// counting 3 frames after its own, and 4 * 417 bytes.
+std::string taggedMp3(const std::string& name) {
+    std::string bytes = SoundFolder::silentMp3(4);
+    // Offset 36 is 4 header bytes plus the 32 of joint-stereo side information. After the name
+    // come a flags word of 3 (frame and byte counts present), the frame count 3, and
+    // 0x0684 = 1668 bytes.
+    bytes.replace(36, 16, name + std::string("\0\0\0\3\0\0\0\3\0\0\x06\x84", 12));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SoundFileCheck, AcceptsWholeFramesAndTagsRefusesTheRest) {
@@ -30,12 +41,9 @@
     const std::string mpeg2 = frame("\xFF\xF3\x82\x64", 209) + frame("\xFF\xF3\x80\x64", 208);
     // MPEG-1 layer I, 32 kbit/s, 32 kHz: (12 * 32000 / 32000) * 4.
     const std::string layer1 = frame("\xFF\xFF\x18\x00", 48) + frame("\xFF\xFF\x18\x00", 48);
-    // An Info tag (after the 32 bytes of joint-stereo side information)
-    // counting 3 frames after its own, and 4 * 417 bytes.
-    std::string tagged = SoundFolder::silentMp3(4);
-    // Offset 36 is 4 header bytes plus the 32 of side information. After the name come a flags
-    // word of 3 (frame and byte counts present), the frame count 3, and 0x0684 = 1668 bytes.
-    tagged.replace(36, 16, std::string("Info\0\0\0\3\0\0\0\3\0\0\x06\x84", 16));
+    // The same count under either name that encoders give the tag.
+    const std::string tagged = taggedMp3("Info");
+    const std::string xing = taggedMp3("Xing");
     // The size field says 5, matching the five bytes after the 10-byte header; cutting the tag to
     // 12 bytes leaves two of them.
     std::string id3v2 = std::string("ID3\x04\x00\x00\x00\x00\x00\x05", 10) + "12345";
@@ -46,16 +54,29 @@
         std::string bytes;
         const char* problem;  // a part of the reason; empty: none
     };
-    // 834 is exactly two frames of 417 bytes, so that cut breaks no frame and only the tag's count
-    // gives it away.
+    // 834 is exactly two frames of 417 bytes, so a cut there breaks no frame and only the tag's
+    // count gives it away.
     const Case cases[] = {
         {"whole frames", frames, ""},
         {"as many frames as its tag counts", tagged, ""},
         {"cut at a frame boundary, as its tag tells", tagged.substr(0, 834), "truncated"},
+        {"as many frames as its Xing tag counts", xing, ""},
+        {"cut at a frame boundary, as its Xing tag tells", xing.substr(0, 834), "truncated"},
         {"MPEG-2 layer III with padding", mpeg2, ""},
         {"MPEG-1 layer I", layer1, ""},
         {"behind an ID3v2 tag", id3v2 + frames, ""},
         {"before an ID3v1 tag", frames + id3v1, ""},
+        // ID3 tags around the audio must neither add to the frames nor hide what is missing.
+        {"between both ID3 tags", id3v2 + frames + id3v1, ""},
+        {"counted frames between both ID3 tags", id3v2 + tagged + id3v1, ""},
+        {"counted frames cut behind an ID3v2 tag", id3v2 + tagged.substr(0, 834), "truncated"},
+        {"counted frames cut before an ID3v1 tag", tagged.substr(0, 834) + id3v1, "truncated"},
+        {"counted frames cut between both ID3 tags", id3v2 + xing.substr(0, 834) + id3v1,
+         "truncated"},
+        {"cut in half behind an ID3v2 tag", id3v2 + frames.substr(0, frames.size() / 2),
+         "truncated"},
+        {"cut in half before an ID3v1 tag", frames.substr(0, frames.size() / 2) + id3v1,
+         "truncated"},
         {"empty", "", "empty"},
         {"cut in half", frames.substr(0, frames.size() / 2), "truncated"},
         {"cut inside a header", frames + frames.substr(0, 2), "truncated"},
